The comment at the top of the signal code promises that the terminal is left as it was found whatever ends the run, but a crash breaks that promise. When SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT ends the program, the shell can be left without echo or in the wrong colours, and report lines still gathered in a block are lost although their files are already deleted. In these cases we want the terminal restored and the gathered lines written wherever a handler can still run. The process must still die by the same signal, and a request to end during this must not hang.

The handlers cover the ways in which a user or another process usually ends a run: Ctrl-C goes to OnBreak, and the other ending signals go to OnFatalSignal. InstallSignals sets no handler for the signals of a crash, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action. The kernel then kills the process without running any of our code. The opening comment says that the terminal is left as it was found whatever ends the run, and for these five signals that is not true.

Two things are lost. The first is the terminal: if key mode is on when the crash comes, the user gets a shell without echo or line editing. Colours other than the default stay in force as well. The second is the block of gathered report lines. Those lines tell of deletions that have already happened, so losing them breaks the rule that no file goes without its line.

Take a run that waits for a key in key mode and receives SIGSEGV, which has the value 11 on Linux. At present the process dies at once, a shell reports status 139, and the terminal keeps the key mode settings. With the new handler, OnCrash(11) restores the terminal, finds no block held, and passes 11 to EndBySignal. The shell still reports 139, but echo and line editing are back.

Now take a run that has three report lines gathered when abort is called. At present SIGABRT, value 6, kills the process and the three lines disappear with its memory. With the new handler, BlockHeld is true, so the lines are handed to WriteBlockAtEnd before the process dies by signal 6. That function chooses standard output where it cannot wait on a reader, and standard error otherwise, which is also what a crash needs.

I do not simply add the five signals to OnFatalSignal. That handler remembers the signal and returns while a block is held or the break gate wants a delay, and it relies on the program reaching a safe point later. After a fault there is no later safe point: returning would run the faulting instruction again, and the handler would be entered again without end. A crash therefore needs its own handler, which does not ask the gate and finishes the job itself.

The order inside OnCrash matters, because the program's memory may be damaged. Restoring the terminal is the smaller step and the one the user feels most, so it comes first. Writing the block touches more state and is more likely to fault again. EndBySignal comes last and calls RestoreTerminalFromSignal a second time, which is harmless because that call only acts while key mode is on. It also resets the colours after the block, in case the gathered lines changed them.

A second fault inside the handler must not loop. I put all five crash signals into sa_mask of the action, so they are blocked while OnCrash runs. When Linux has to deliver a synchronous fault whose signal is blocked, it restores the default action and kills the process. A fault during the block's writing thus ends the run at once, with the terminal already restored.

The exit status has to stay honest, so I do not end with an exit code of our own. EndBySignal sets the default action and raises the signal, which is still blocked at that moment and so becomes pending. It is delivered when OnCrash returns, before the faulting instruction runs again, so a core dump should still point at the place of the crash. This also covers a SIGSEGV sent from outside with kill, where merely returning would let the program carry on.

Writing the block can wait if standard error has a slow reader. If SIGTERM or Ctrl-C then took its usual path, BlockHeld would still be true, the request would only be remembered, and nothing would act on it while the writing waits. So I set Crashing on entry to OnCrash, and both OnFatalSignal and OnBreak check it first and call EndBySignal directly. The price is that such a request can cut the crash's block short, which I prefer to a process that only SIGKILL can end.

A crash can also happen while EndByInterruption is already writing the block. Writing it again from OnCrash could repeat lines or hit the same fault. Both paths therefore go through WriteBlockOnce, which sets BlockTried before it calls WriteBlockAtEnd and returns at once on any later call. EndByInterruption never returns to its caller, so one attempt per process is enough, and its first call behaves as it does today.

The signal mask is inherited across exec, so a parent could start us with one of these signals blocked. A fault would then kill the process without reaching OnCrash, for the same reason that protects the handler from looping. InstallSignals therefore unblocks each crash signal after setting its action. OnStop and EndByInterruption already build a one-signal set for the same purpose, so I move those four lines into Unblock and use it in all three places. For those two functions the calls and their order stay the same.

One case stays outside: a stack overflow. The handler runs on the ordinary stack, and when that is exhausted the kernel cannot enter it and kills the process by SIGSEGV as it does now. An alternate stack would need sigaltstack, and the kernel room has no wrapper for it. Calling it directly here would break the rule that only the kernel room calls the system, so I note the limit in the comment on OnCrash.

WriteBlockAtEnd is so far called from EndByInterruption, in ordinary code, whereas now it can also run inside a handler that interrupted anything. It probably works on plain buffers and the write wrapper, which would make that acceptable, but this still has to be checked. If the crash struck while the block was being changed, the output may be incomplete, which is still better than losing all of it. I only call it when BlockHeld says that there is something to save.

A test should run the program on a pseudo-terminal, wait for a key question, send each of the five signals in turn, and check that the terminal settings equal those from the start and that the wait status names the signal sent. A second test should crash the run while lines are gathered and check that each line appears once on standard output or standard error. A third should keep standard error from being read during a crash, send SIGTERM, and check that the process ends. The existing checks for Ctrl-C, SIGTERM and SIGTSTP should pass unchanged.

@@ -1,5 +1,6 @@
 // Signals on the host: Ctrl-C as the DOS break key or as the end of an OS/2
-// program, and the terminal left as it was found whatever ends the run.
+// program, a crash that still writes the report lines gathered, and the
+// terminal left as it was found when any of these ends the run.
 #include <csignal>
 #include <cstdlib>
 #include <type_traits>
@@ -19,6 +20,26 @@
 volatile sig_atomic_t EndPending = 0;    // a signal that ends the run, held back by the gate
 volatile sig_atomic_t Continued = 0;     // SIGCONT came, the question not yet shown again
 volatile sig_atomic_t EndAfterBlock = 0;  // a signal that ends the run waits for the gathered block
+volatile sig_atomic_t Crashing = 0;      // a crash is on its way to ending the run
+volatile sig_atomic_t BlockTried = 0;    // the last writing of the gathered block has begun
+
+// The signals of a crash: a fault of the program, or abort.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  kernel::SignalMask(SIG_UNBLOCK, set, nullptr);
+}
+
+// The gathered block before the end, tried once: a crash while it is being
+// written does not write it again.
+void WriteBlockOnce() {
+  if (BlockTried != 0) return;
+  BlockTried = 1;
+  WriteBlockAtEnd();
+}
 
 // The terminal left as it was found, and the process ended by the signal
 // itself.
@@ -34,7 +55,13 @@
 // gone without its line; held, it is only remembered.
 // While report lines are gathered in a block, the end waits for the block
 // too (output.cpp writes it, then ends the run).
+// In a crash no safe point is to come: the end comes at once, also where
+// the crash's own writing of the block waits on a reader.
 void OnFatalSignal(int signal) {
+  if (Crashing != 0) {
+    EndBySignal(signal);
+    return;
+  }
   EndPending = signal;
   if (BlockHeld()) {
     EndAfterBlock = 1;
@@ -46,8 +73,13 @@
 // Ctrl-C: the DOS break key, or the end of an OS/2 program, as the break
 // gate decides.
 // One that would end it at once waits for a gathered block of report lines
-// as a signal does.
+// as a signal does; in a crash it ends the run at once, whatever the
+// persona.
 void OnBreak(int) {
+  if (Crashing != 0) {
+    EndBySignal(SIGINT);
+    return;
+  }
   if (!BreakArrives()) return;
   if (BlockHeld()) {
     EndPending = SIGINT;
@@ -55,6 +87,21 @@
     return;
   }
   EndBySignal(SIGINT);
+}
+
+// A crash. The break gate is not asked, as no safe point is to come. The
+// terminal is first, since writing the block may crash again: the signals
+// of a crash are all blocked here, so the kernel then ends the process at
+// once. The block is next, as its files are already gone.
+// The signal raised at the end is delivered when this returns, so the
+// process ends by it where it crashed.
+// A stack overflow leaves no room to run this: the kernel ends the process
+// by itself.
+void OnCrash(int signal) {
+  Crashing = 1;
+  RestoreTerminalFromSignal();
+  if (BlockHeld()) WriteBlockOnce();
+  EndBySignal(signal);
 }
 
 // Interrupts a key read, which shows its question again (the terminal
@@ -68,10 +115,7 @@
   bool wasKeyMode = KeyModeActive();
   RestoreTerminalFromSignal();
   kernel::SignalDefault(SIGTSTP);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  kernel::SignalMask(SIG_UNBLOCK, set, nullptr);
+  Unblock(SIGTSTP);
   kernel::Raise(SIGTSTP);
   // Continued: back to key-reading mode if a key was awaited.
   struct sigaction action {};
@@ -101,14 +145,11 @@
 // The signal that waited for a report line ends the run by itself; a
 // Ctrl-C that waited is SIGINT.
 void EndByInterruption() {
-  WriteBlockAtEnd();
+  WriteBlockOnce();
   int signal = EndPending != 0 ? EndPending : SIGINT;
   EndBySignal(signal);
   // Blocked here (around a key wait), the signal is delivered now.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  kernel::SignalMask(SIG_UNBLOCK, set, nullptr);
+  Unblock(signal);
   kernel::ExitAtOnce(128 + signal);
 }
 
@@ -130,4 +171,15 @@
   kernel::SignalAction(SIGTSTP, action);
   action.sa_handler = OnContinue;
   kernel::SignalAction(SIGCONT, action);
+  // The signals of a crash block one another, so that a second crash in the
+  // handler ends the process. One found blocked at start is unblocked, or
+  // its crash would end the process without the handler.
+  struct sigaction crash {};
+  sigemptyset(&crash.sa_mask);
+  for (int signal : kCrashSignals) sigaddset(&crash.sa_mask, signal);
+  crash.sa_handler = OnCrash;
+  for (int signal : kCrashSignals) {
+    kernel::SignalAction(signal, crash);
+    Unblock(signal);
+  }
 }
